Cards whose signal is read through the wireless tools can report their level in dBm instead of percent. Such a figure, for example -83, is currently stored in KEY_SIGNAL_STRENGTH and returned as it is. The key is documented as a percentage, and callers that check for a result above zero take a usable signal for none. A dBm level from these cards should be published and returned as a percentage that is comparable with what other modems show for the same strength. Figures already in percent, output without a figure and the results for all other modems must stay as they are.

KEY_SIGNAL_STRENGTH is meant to hold a percentage, and both the comment at the top of the file and the public header say so. The AT path keeps that promise through the `kSignalBands` table, but `iburst_signal` does not. It reads an integer from the file that the `iwconfig ib0` pipeline fills, writes this integer to the store and returns it without any conversion.

That is only right when the tools print percent. On a line such as "Link Quality=40/70 Signal level=-83 dBm", the fourth blank-separated word is "level=-83", and the split on ":" or "=" leaves -83. The pipeline therefore passes a dBm level through cleanly, sign included, and the unit is lost at the step that drops the rest of the line. The code after it never considers that a negative number could be a valid level.

The consequences go beyond an odd number on a status page. The bring-up code and the PIN diagnosis both test whether `get_3g_signal_strength` returns more than 0, and a dBm level never passes that test, however strong the signal is. The library's convention also gives -99 the meaning of an undetermined answer, so a card at -99 dBm returns a value that a caller may read as something else entirely.

The sign is enough to tell the two units apart, because a percentage is never negative. I do not need to change the shell command or keep the unit in the file. I prefer to leave the command alone, since its text and the file it writes may matter elsewhere, and the figure already arrives intact.

For the scale I want the same strength to give the same percentage on every modem. The 0..31 scale of the signal-quality answer stands for -113 to -51 dBm in steps of 2 dB, and the table already maps 0..30 with `raw * 100 / 31` and treats 31 as full. The matching formula for dBm is `(raw + 113) * 100 / 62`. Levels from -51 upwards count as full, and levels below -113 count as 0.

A separate helper with its own comparisons inside `iburst_signal` would work, but it would split the conversion rules over two places. The table exists to hold exactly this kind of rule, so I add rows for a new card kind, `Cards::kWirelessTools`, and a new scale, `Scale::kDbm`. The functions around the table currently take a `bool ipwireless`, which cannot express a third kind, so `band_fits`, `percentage` and `publish_signal` take a `Cards` value instead. With that, the switch in `band_fits` reduces to one comparison: a row fits when it is for `Cards::kAll` or for the kind in question.

Row order matters because the first fitting row wins, and the last row applies to `Cards::kAll` for 101..199 and subtracts 99. A figure in that range from the wireless tools is stored unchanged today, and it is not my purpose to alter it. The new rows therefore stand before the shared one, and the last of them covers everything from -1 to `INT_MAX` unchanged.

The value -1 needs care. `value` is preset to -1, and `read_int_file` leaves the preset alone when the file holds no number, so -1 here means that the tools printed no figure. If the full-signal row reached up to -1, an interface without a reading would suddenly show 100 percent. I end that row at -2 and leave -1 in the unchanged row, so the result for empty output is still -1, both stored and returned. A real level of -1 dBm is not plausible, so giving up that one value costs nothing.

At the other end, the first new row starts at `INT_MIN`, which needs `<climits>`. An absurdly low figure then becomes 0 instead of falling through the table. The four rows together cover every int, so a figure from the wireless tools always finds one. I still use `value_or(value)` in `iburst_signal`, which falls back to the figure itself and keeps the existing store write and return as they are. Overflow is not a concern, because the dBm formula only sees -113 to -52 and its product is at most 6100.

Take a file that holds -83. Today the store receives -83 and the function returns -83. With the new rows, -83 falls in the -113..-52 row, and (−83 + 113) * 100 / 62 is 3000 / 62, which gives 48. A raw signal-quality figure of 15 also gives 48, so the two kinds of modem agree at that strength. A file that holds 55 gives 55 before and after, through the unchanged row.

The AT path keeps its results. `get_3g_signal_strength` passes `Cards::kIpWireless` where `ipwireless` is true and `Cards::kOthers` where it is false, and these are the same two cases that the bool selected in `band_fits`. The existing rows keep their bounds and scales, and none of the new rows fits either of these kinds.

The existing `static_assert` carries over with the card kinds in place of the bools, and a second one pins the new rows at compile time. It should cover -83 against 48, both sides of the lower limit at -114 and -113, full signal at -51, a plain 55, and the -1 that stands for no figure. A runtime test should put a dBm figure in the file and check that the stored and the returned value are the same percentage. Another should use an empty file and expect -1, since that is the case a later change to the row limits would most easily break.

@@ -1,8 +1,10 @@
 // Signal strength: the standard signal-quality query for most modems, the
 // indicator level of the Sony Ericsson phone, the IPWireless card behind
 // its driver's status file, and the iBurst cards through the wireless
-// tools. The figure is published in KEY_SIGNAL_STRENGTH as a percentage.
+// tools, which print percent or dBm. The figure is published in
+// KEY_SIGNAL_STRENGTH as a percentage.
 #include <array>
+#include <climits>
 #include <optional>
 #include <string_view>
 
@@ -40,11 +42,12 @@
 constexpr std::array<UsbId, 1> kIburstCards = {{card::kIburst}};
 constexpr std::array<UsbId, 1> kIburstUsb = {{modem::kKyoceraIburst}};
 
-// Conversion of the raw "CSQ:" figure to the published percentage. The
-// first row that holds the raw value for the card kind wins; a value in no
-// row is returned as it is and not published.
-enum class Cards { kIpWireless, kOthers, kAll };
-enum class Scale { kUnchanged, kZero, kOf31, kFull, kMinus99 };
+// Conversion of the raw figure, from a "CSQ:" answer or from the wireless
+// tools, to the published percentage. The first row that holds the raw
+// value for the card kind wins; a value in no row is returned as it is and
+// not published.
+enum class Cards { kIpWireless, kWirelessTools, kOthers, kAll };
+enum class Scale { kUnchanged, kZero, kOf31, kDbm, kFull, kMinus99 };
 struct SignalBand {
   int low;
   int high;
@@ -54,6 +57,13 @@
 constexpr SignalBand kSignalBands[] = {
     // Already in percent.
     {/*low=*/0, /*high=*/100, Cards::kIpWireless, Scale::kUnchanged},
+    // Wireless tools: a negative figure is a level in dBm. -113..-51 dBm is
+    // the range that the 0..31 signal scale stands for.
+    {/*low=*/INT_MIN, /*high=*/-114, Cards::kWirelessTools, Scale::kZero},
+    {/*low=*/-113, /*high=*/-52, Cards::kWirelessTools, Scale::kDbm},
+    {/*low=*/-51, /*high=*/-2, Cards::kWirelessTools, Scale::kFull},
+    // -1: the tools printed no figure. From 0 on: already in percent.
+    {/*low=*/-1, /*high=*/INT_MAX, Cards::kWirelessTools, Scale::kUnchanged},
     // 99: not measured.
     {/*low=*/99, /*high=*/99, Cards::kOthers, Scale::kZero},
     // The 0..31 signal scale.
@@ -63,17 +73,9 @@
     {/*low=*/101, /*high=*/199, Cards::kAll, Scale::kMinus99},
 };
 
-constexpr bool band_fits(const SignalBand &band, int raw, bool ipwireless) {
+constexpr bool band_fits(const SignalBand &band, int raw, Cards kind) {
   if (raw < band.low || raw > band.high) return false;
-  switch (band.cards) {
-    case Cards::kIpWireless:
-      return ipwireless;
-    case Cards::kOthers:
-      return !ipwireless;
-    case Cards::kAll:
-      return true;
-  }
-  return false;
+  return band.cards == Cards::kAll || band.cards == kind;
 }
 
 constexpr int scaled(Scale scale, int raw) {
@@ -88,20 +90,31 @@
       return 100;
     case Scale::kMinus99:
       return raw - 99;
+    case Scale::kDbm:
+      return (raw + 113) * 100 / 62;
   }
   return raw;
 }
 
-// The percentage to publish for a raw figure; nothing for a raw value the
-// table does not know.
-constexpr std::optional<int> percentage(int raw, bool ipwireless) {
+// The percentage to publish for a raw figure of a card of this kind;
+// nothing for a raw value the table does not know.
+constexpr std::optional<int> percentage(int raw, Cards kind) {
   for (const SignalBand &band : kSignalBands)
-    if (band_fits(band, raw, ipwireless)) return scaled(band.scale, raw);
+    if (band_fits(band, raw, kind)) return scaled(band.scale, raw);
   return std::nullopt;
 }
-static_assert(*percentage(15, false) == 48 && *percentage(99, false) == 0 &&
-                  *percentage(99, true) == 99 && !percentage(200, false),
+static_assert(*percentage(15, Cards::kOthers) == 48 &&
+                  *percentage(99, Cards::kOthers) == 0 &&
+                  *percentage(99, Cards::kIpWireless) == 99 &&
+                  !percentage(200, Cards::kOthers),
               "signal conversion");
+static_assert(*percentage(-83, Cards::kWirelessTools) == 48 &&
+                  *percentage(-114, Cards::kWirelessTools) == 0 &&
+                  *percentage(-113, Cards::kWirelessTools) == 0 &&
+                  *percentage(-51, Cards::kWirelessTools) == 100 &&
+                  *percentage(55, Cards::kWirelessTools) == 55 &&
+                  *percentage(-1, Cards::kWirelessTools) == -1,
+              "signal conversion of the wireless tools' figure");
 
 // Reads the first decimal integer of a small text file. False when the
 // file cannot be opened; `value` keeps its preset when the file holds none.
@@ -164,7 +177,8 @@
 }
 
 // iBurst: the signal of the wireless interface "ib0", as the wireless
-// tools print it, through a file.
+// tools print it, through a file. A level in dBm is converted to percent
+// before it is published.
 int iburst_signal(int handle) {
   constexpr const char *kFile = "/var/config/3g_signal_strength";
   run_command(
@@ -173,14 +187,15 @@
       "/var/config/3g_signal_strength ");
   int value = -1;
   if (!read_int_file(kFile, value)) return -1;
+  value = percentage(value, Cards::kWirelessTools).value_or(value);
   store_write_int(handle, KEY_SIGNAL_STRENGTH, value);
   return value;
 }
 
 // Publishes the percentage of a raw figure and returns it; a raw value the
 // conversion does not know is returned unpublished.
-int publish_signal(int handle, int raw, bool ipwireless) {
-  const std::optional<int> percent = percentage(raw, ipwireless);
+int publish_signal(int handle, int raw, Cards kind) {
+  const std::optional<int> percent = percentage(raw, kind);
   if (!percent) return raw;
   store_write_int(handle, KEY_SIGNAL_STRENGTH, *percent);
   return *percent;
@@ -225,7 +240,9 @@
     if (a.reply.has("CSQ:") || !a.reply.says_error()) {
       int raw = -1;
       (void)lib3g::parse_signal_quality(a.reply.text(), raw);
-      return lib3g::publish_signal(handle, raw, ipwireless);
+      return lib3g::publish_signal(handle, raw,
+                                   ipwireless ? lib3g::Cards::kIpWireless
+                                              : lib3g::Cards::kOthers);
     }
   }
   lib3g::store_write_int(handle, KEY_SIGNAL_STRENGTH, 0);
